When the loader builds the lamps from the hot-spot file and one lamp's region cannot be turned into tiles, building stops there, but the shortened set of lamps is still saved as the scene's mask file. Every later start then takes that file for the whole scene, so the missing lamps stay missing even after the picture or the hot-spot file has been put right. An incomplete set must not be saved. The scene should still come up with the lamps that were built, and the text screen should say which hot-spot line failed and that the mask file was not written.

Mask first asks LoadMask for the scene's lamps and goes to the hot-spot file only when that returns null. In that case it prints kGenerating, builds a chain with build_chain_from_hot_spots and passes the result straight to SaveMask. Nothing between the build and the save checks whether the build reached the end of the hot-spot text.

It does not always reach the end. build_chain_from_hot_spots is documented to stop at the first region that cannot become a node, and tile extraction fails for a region that needs more than kMaxTilesPerLamp tiles, which is 199. The returned pointer is then the head of the lamps built so far. It looks exactly like the chain of a smaller scene, so Mask cannot tell the two apart from the return value alone.

The lasting damage comes from the save. Suppose the hot-spot file holds "1 100 100", "2 300 200" and "3 500 50", and the region of lamp 2 covers 16 by 13 tiles, which is 208. Today the chain holds lamp 1 only, and SaveMask is called with it. On the next start LoadMask probably returns that one-lamp chain, so the chain == nullptr branch is skipped, the hot spots are not read and no message appears. Correcting the picture does not help until somebody thinks of deleting the mask file.

The first run gives little warning either. The tile extractor prints why it failed, but Mask calls clrscr shortly afterwards, which wipes the text screen just before the picture is shown. The message survives only on the standard stream. Whoever is looking at the scene sees a picture with some lamps that never light, and no reason for it.

The information I need is already offered. build_chain_from_hot_spots takes a HotSpotObserver and a context pointer, and a HotSpotOutcome with an accepted line and a null node means that extraction failed and building stops. Mask passes no observer today. I can give it a small one, note_build_stop, which records the line number and the parsed line in a BuildStop. This leaves the signature and the behaviour of build_chain_from_hot_spots alone, which matters because the lamp tool, the studio, a benchmark and a fuzz target call it too.

The status check in the observer is essential. A rejected piece also arrives with a null node: "4 700 10" has x outside 0..639 and is reported as x_outside. Such a piece is skipped by design and the lines after it are still processed, so it must not count as a stop. With only rejected pieces of this kind in the file, stop.stopped stays false and SaveMask is called as it is now. The same holds for a file in which no line is accepted.

I considered two other ways. Returning null from Mask after a failed cut would avoid the bad save, but it would also take away a scene that comes up today with the lamps that could be built, which is a harsher result than the fault deserves. Carrying on with the remaining seeds would change what the shared builder promises to its other callers, and the saved set would still lack a lamp. Skipping only the save fixes the lasting harm and keeps the scene usable.

With the new lines, the three-line example still gives a chain with lamp 1, which is darkened and shown. stop holds line_number 2 and the lamp number 2 with its seed (300, 200), SaveMask is not called, and the next start goes through the hot spots again. Once the picture is corrected, that start builds all three lamps and saves them. The price is that a faulty scene is rebuilt on each start, which seems right for a scene that needs attention.

The report has to come after clrscr, otherwise it would vanish like the extractor's own message. I print the hot-spot file, the line, the lamp number and the seed, followed by a sentence that the lamps from that line on are missing and that the mask file is not written. Text lies over the graphics, so it stays on top of the picture until something clears it. That is a visible difference, but only for a scene whose lamps are incomplete. The comment that describes the loader also has to change, since it says without exception that grown lamps are kept in the mask file.

A mask file that was already saved short cannot be recognised by this change, because nothing in Mask can tell it from a complete one; it has to be deleted once. A test should use a picture with one region of more than 199 tiles between two small ones, and check that Mask returns the first lamp, that no mask file appears and that the output names line 2. A second case with a rejected line between two good ones should check that the mask file is still written.

@@ -1,6 +1,7 @@
 // The scene loader: opens graphics, draws the scene's picture on a hidden page, takes
 // the lamps from its mask file or grows them from the seeds of its hot-spot file (and
-// keeps them in the mask file), darkens every lamp and shows the picture.
+// keeps them in the mask file, unless a lamp could not be built), darkens every lamp
+// and shows the picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
 constexpr const char* kGenerating =
     "mask \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x96\xb3\x82\xa2\x82\xcc\x82\xc5"
     "\x90\xb6\x90\xac\x82\xb5\x82\xdc\x82\xb7\n";
+
+// Where building the lamps stopped before the end of the hot-spot file, if it did: the
+// accepted line whose region could not become a lamp.
+struct BuildStop {
+    bool stopped = false;
+    int line_number = 0;
+    hotspot::HotSpotLine line;
+};
+
+// The loader's HotSpotObserver; `context` is a BuildStop. A rejected line has no node
+// either, but it is only skipped and does not stop the building.
+void note_build_stop(void* context, const HotSpotOutcome& outcome) {
+    if (outcome.line.status != hotspot::LineStatus::accepted || outcome.node != nullptr) return;
+    BuildStop& stop = *static_cast<BuildStop*>(context);
+    stop.stopped = true;
+    stop.line_number = outcome.line_number;
+    stop.line = outcome.line;
+}
+
+// Tells which hot-spot line has to be put right before the lamps can be kept.
+void report_build_stop(const BuildStop& stop, const SceneFiles& files) {
+    cprintf("%s:%d: cannot build lamp %d from the seed at (%d, %d).\n", files.hot_spots.c_str(),
+            stop.line_number, stop.line.n, stop.line.x, stop.line.y);
+    cprintf("The lamps from this line on are missing; '%s' is not written.\n", files.mask.c_str());
+}
 
 }  // namespace
 
@@ -90,6 +116,7 @@
         return nullptr;
     }
 
+    BuildStop stop;  // stays unset when the lamps come from the mask file
     MaskInfo* chain = LoadMask(files.mask.c_str());
     if (chain == nullptr) {
         cprintf("%s", kGenerating);
@@ -107,16 +134,20 @@
         std::memcpy(src.get(), graphics_plane(3), kPlaneBytes);
 
         chain = build_chain_from_hot_spots(std::string_view(reinterpret_cast<const char*>(hsp.data()), hsp.size()),
-                                           src.get(), dest.get());
+                                           src.get(), dest.get(), note_build_stop, &stop);
 
         hsp = {};
         src.reset();
         dest.reset();
-        SaveMask(chain, files.mask.c_str());
+        // A chain cut short is not kept: every later start would take it for the whole
+        // scene and never read the hot-spot file again.
+        if (!stop.stopped) SaveMask(chain, files.mask.c_str());
     }
 
     MaskAllOff(chain);
     clrscr();
+    // Only now, so that the report stays on the text screen over the picture.
+    if (stop.stopped) report_build_stop(stop, files);
     setvisualpage(0);
     return chain;
 }
